The terminal view is told separately whether its input is a terminal and whether its error stream is one, but its tests always set both to the same value. A view that consulted the wrong one would still pass. Redirecting only the input or only the error stream is ordinary use, so the tests should cover those mixed cases. The progress bar should depend on the error stream alone. Reading a typed key and confirming a question should depend on the input alone. The existing expectations for both terminals and for none must stay.

The view takes two separate facts about its surroundings. In `TTerminalStreams`, `InIsTerminal` says that answers can be asked for, and `ErrIsTerminal` says that the progress bar is drawn. The test fixture merges them: `ViewFixture` takes one `bool terminal` and passes it twice, as `{In, Out, Err, terminal, terminal, false}`. The fixture's own comment admits that a test is either wholly on a terminal or not at all.

This makes the tests weaker than they look. Suppose `Confirm` tested `ErrIsTerminal` by mistake. `ViewFixture f(true, input)` sets both fields to true, and `ViewFixture noTerminal(false, "y\n")` sets both to false. In each case the wrong field holds the same value as the right one, so each expectation about `Confirm` still passes. The same goes for `AskSecret` and, with the fields reversed, for the bar. The tests show that a terminal matters, but not which stream has to be one.

The mixed states are not exotic. Someone who sends the error stream to a file still types at a terminal, and someone who pipes input into the program still watches the error stream on a terminal. In the first case the view should accept answers and draw no bar, and in the second it should draw the bar and take no answers. That follows from the comments on the two fields, so I expect the view to behave this way already and the new cases to pass without any change to it.

The fixture therefore has to express four states. The obvious route is a second `bool` parameter, but it is risky here. Several calls pass a string literal or a `const char*` as the second argument, and a pointer converts implicitly to `bool`. With a signature that starts with two `bool` parameters, a forgotten `ViewFixture f(true, input)` would still compile, turn the text into true and leave the input empty. The test would then run against something quite different from what it says.

I prefer a scoped enumeration, `TTerminal`, with the values `None`, `InputOnly`, `ErrorOnly` and `Both`. A leftover `true` or `false` no longer compiles, because neither converts to a scoped enumeration, and each call names its situation. The constructor sets the input field for `InputOnly` and `Both`, and the error field for `ErrorOnly` and `Both`. The last field, which hides input, stays false.

The first test currently loops over false and true. It now loops over all four states, and the branch that expects an empty error stream covers `None` and `InputOnly`. For `InputOnly`, the view receives true for the input and false for the error stream, and `f.Err.str()` must equal the empty string. A view that drew the bar because of the input flag would fail there. `ErrorOnly` and `Both` go on to the checks for the drawn bar. The log text on `Out` is compared before that branch, so it is expected to be the same in all four states.

For secrets, the case where a key waits in the input but must not be taken now runs for `None` and `ErrorOnly`. With the input `1-2-3-4-5-6-7-8` and a newline, both must give `std::nullopt`. The typed key runs for `InputOnly` and `Both`, and both must return `9-8-7-6-5-4-3-2` without the carriage return and the newline. The checks that `Out` stays empty and that `Err` does not contain `9-8-7` move into that loop, so the absence of an echo is also checked when the error stream is redirected.

`Confirm` gets the same split. The whole table of answers runs for `InputOnly` and `Both`, and the waiting `y` is refused for `None` and `ErrorOnly`. To take one input through, `y` and a newline under the present lines are tried with both fields true, which gives true, and with both false, which gives false. Under the new lines the same text is also tried with only the input field true, where true is expected, and with only the error field true, where false is expected. Those two extra results are the ones that expose a mix-up of the fields.

Some cases need no mixed variant. The key given on the command line keeps running with no terminal at all, where asking is impossible anyway. The end of the input and the unfinished bar keep both fields true, exactly as today. They are about the end of a stream and the end of a line, and the question of which flag decides is already settled by the other cases.

A failure inside a loop should say which state it belongs to. The loops over `TTerminal` therefore carry a `SCOPED_TRACE` with the state as an integer. The cast is needed because a scoped enumeration cannot be written to a stream directly. The message that prints the answer in the `Confirm` table stays as well, so a failure there shows both the state and the text.

The comments have to follow. The sentence about one flag filling two fields stops being true, and so does the wording that speaks of being without a terminal where only the input counts. I reword those to name the input. The new expectations rest on the documented meaning of the two fields, so if one of them fails, the view itself should be checked first and the test should not be loosened.

@@ -9,12 +9,17 @@
 namespace tirlo::test {
 namespace {
 
-// Joins a view to string streams so that a test can feed its input and read both outputs. The one
-// terminal flag fills two fields of the view's stream settings, so a test is either wholly on a
-// terminal or not at all.
+// Which of the view's streams are a terminal. Either one can be redirected without the other, so
+// the two mixed states count as much as all or nothing.
+enum class TTerminal { None, InputOnly, ErrorOnly, Both };
+
+// Joins a view to string streams so that a test can feed its input and read both outputs.
 struct ViewFixture {
-  explicit ViewFixture(bool terminal, std::string input = {}, std::optional<std::string> key = {})
-      : In(std::move(input)), View({In, Out, Err, terminal, terminal, false}, std::move(key)) {}
+  explicit ViewFixture(TTerminal terminal, std::string input = {}, std::optional<std::string> key = {})
+      : In(std::move(input)),
+        View({In, Out, Err, terminal == TTerminal::InputOnly || terminal == TTerminal::Both,
+              terminal == TTerminal::ErrorOnly || terminal == TTerminal::Both, false},
+             std::move(key)) {}
   // The streams must stay declared above View. Members are built in this order, and the view is
   // given the streams on construction and uses them until it is destroyed.
   std::istringstream In;
@@ -23,7 +28,8 @@
 };
 
 TEST(TerminalView, LogLinesGoOutExactlyAndTheBarOnlyToATerminal) {
-  for (bool terminal : {false, true}) {
+  for (TTerminal terminal : {TTerminal::None, TTerminal::InputOnly, TTerminal::ErrorOnly, TTerminal::Both}) {
+    SCOPED_TRACE(static_cast<int>(terminal));
     ViewFixture f(terminal);
     f.View.AddLogLine("Writing firmware...");
     f.View.SetProgressRange(0, 57088);
@@ -35,7 +41,8 @@
     f.View.ClearLog();
     f.View.AddLogLine("Flash successfully written.");
     EXPECT_EQ(f.Out.str(), "Writing firmware...\nFlash successfully written.\n");
-    if (!terminal) {
+    // Only the error stream decides about the bar; a terminal on the input does not call for it.
+    if (terminal == TTerminal::None || terminal == TTerminal::InputOnly) {
       EXPECT_EQ(f.Err.str(), "");
       continue;
     }
@@ -51,7 +58,7 @@
 // The bar stands at 30% with its line still open. The log line goes to the other stream, so the
 // view has to end the bar's line on the error stream itself.
 TEST(TerminalView, UnfinishedBarEndsBeforeTheNextLine) {
-  ViewFixture f(true);
+  ViewFixture f(TTerminal::Both);
   f.View.SetProgressRange(0, 100);
   f.View.SetProgressPosition(30);
   f.View.AddLogLine("Device disconnected.");
@@ -60,23 +67,30 @@
 }
 
 TEST(TerminalView, SecretComesFromTheCommandLineOrTheTerminalOnly) {
-  ViewFixture given(false, "", std::string("1-2-3-4-5-6-7-8"));
+  ViewFixture given(TTerminal::None, "", std::string("1-2-3-4-5-6-7-8"));
   EXPECT_EQ(given.View.AskSecret("Device is locked", "Please enter device key to unlock:"), "1-2-3-4-5-6-7-8");
   EXPECT_EQ(given.Err.str(), "");
 
-  // A key is waiting in the input, yet without a terminal it is not taken and the answer is empty.
-  ViewFixture noTerminal(false, "1-2-3-4-5-6-7-8\n");
-  EXPECT_EQ(noTerminal.View.AskSecret("t", "p"), std::nullopt);
+  // A key is waiting in the input, yet unless the input is a terminal it is not taken and the
+  // answer is empty. A terminal on the error stream does not make up for it.
+  for (TTerminal terminal : {TTerminal::None, TTerminal::ErrorOnly}) {
+    SCOPED_TRACE(static_cast<int>(terminal));
+    ViewFixture notAsked(terminal, "1-2-3-4-5-6-7-8\n");
+    EXPECT_EQ(notAsked.View.AskSecret("t", "p"), std::nullopt);
+  }
 
   // Both characters of the line ending must be stripped, or the key would carry a stray carriage
   // return. What was typed is not echoed on either stream.
-  ViewFixture typed(true, "9-8-7-6-5-4-3-2\r\n");
-  EXPECT_EQ(typed.View.AskSecret("Device is locked", "Please enter device key to unlock:"), "9-8-7-6-5-4-3-2");
-  EXPECT_EQ(typed.Out.str(), "");
-  EXPECT_EQ(typed.Err.str().find("9-8-7"), std::string::npos);
+  for (TTerminal terminal : {TTerminal::InputOnly, TTerminal::Both}) {
+    SCOPED_TRACE(static_cast<int>(terminal));
+    ViewFixture typed(terminal, "9-8-7-6-5-4-3-2\r\n");
+    EXPECT_EQ(typed.View.AskSecret("Device is locked", "Please enter device key to unlock:"), "9-8-7-6-5-4-3-2");
+    EXPECT_EQ(typed.Out.str(), "");
+    EXPECT_EQ(typed.Err.str().find("9-8-7"), std::string::npos);
+  }
 
   // The end of the input counts as no answer, not as an empty key.
-  ViewFixture endOfInput(true, "");
+  ViewFixture endOfInput(TTerminal::Both, "");
   EXPECT_EQ(endOfInput.View.AskSecret("t", "p"), std::nullopt);
 }
 
@@ -85,13 +99,19 @@
 TEST(TerminalView, ConfirmTakesOnlyYes) {
   const std::pair<const char*, bool> cases[] = {{"y\n", true}, {"YES\n", true}, {"n\n", false}, {"\n", false},
                                                 {"yep\n", false}, {"", false}};
-  for (auto [input, expected] : cases) {
-    ViewFixture f(true, input);
-    EXPECT_EQ(f.View.Confirm("Update?"), expected) << input;
+  for (TTerminal terminal : {TTerminal::InputOnly, TTerminal::Both}) {
+    SCOPED_TRACE(static_cast<int>(terminal));
+    for (auto [input, expected] : cases) {
+      ViewFixture f(terminal, input);
+      EXPECT_EQ(f.View.Confirm("Update?"), expected) << input;
+    }
   }
-  // Without a terminal even a waiting "y" does not confirm.
-  ViewFixture noTerminal(false, "y\n");
-  EXPECT_FALSE(noTerminal.View.Confirm("Update?"));
+  // Unless the input is a terminal, even a waiting "y" does not confirm.
+  for (TTerminal terminal : {TTerminal::None, TTerminal::ErrorOnly}) {
+    SCOPED_TRACE(static_cast<int>(terminal));
+    ViewFixture notAsked(terminal, "y\n");
+    EXPECT_FALSE(notAsked.View.Confirm("Update?"));
+  }
 }
 
 }  // namespace
